The decrypt window tests cover mainly one route: click a file, click the boxes, press Decrypt. A window that dropped the ticks given by the settings, lost the ticks on a double-click, started a command on cancel, or stopped working after the missing file name message could still pass. Please extend the tests so that those four situations are checked, down to the exact command line where one is started. Wherever a command is started, the window should also be seen to close. No existing check should become weaker.

The loop over the tick cases is the most thorough check of the command line. It opens the window, clicks a.txt.pgp, clicks the boxes Check1 to Check4 into the wanted state, presses Decrypt, compares `starter.started` with a single expected command, and waits for the window to delete itself. That is the right standard for a run that starts something. The other ways of using the window are held to a lower one.

The double-click test shows this best. It opens a window with no ticks, double-clicks the file and expects the tail " a.txt.pgp" after SRUN.BAT. A double-click handler that ignored the boxes entirely would give the same text, so the test cannot tell a correct handler from one that always decrypts without switches. It also does not wait for the window to go away. With the third and fourth boxes ticked, the loop already establishes the tail " -MP a.txt.pgp" for the button. The double-click should give the same tail, because it runs the same OK.

The settings have a similar gap. The settings test compares the boxes with the settings, and the loop compares the command with boxes it has forced into place itself. The connection from setting to command is therefore checked only in two halves. I want a test that gives one text to `intact`, `view`, `brk` and `original`, touches no box, and presses Decrypt. With "True" in all four fields every box is ticked, so the tail has to be " -DBMP a.txt.pgp".

The same test can pin down how strictly the text is read. A flag counts as set only when its text is exactly "True", so "true" and "Fals" must both leave the boxes empty and give " a.txt.pgp". The lower-case spelling is the interesting one, because a comparison that ignores case would turn it into " -DBMP a.txt.pgp" and fail. Running the "True" case first means that the following cases also have to overwrite settings that were ticked before.

The empty-name test currently ends once the message has been shown, the window is still visible, Check2 is still ticked and nothing has been started. Being visible is not the same as being usable. The user's next step is to choose the file and press Decrypt again, so the test should continue with exactly that in the same window. I set all four boxes at that point, because the full set has a known result, " -DBMP a.txt.pgp". Afterwards `messages.shown` must still hold one message, which shows that the second press raised no new complaint.

The cancel test moves two boxes and presses Command2, but no file has been chosen at that moment. A cancel button wired to the OK action would then probably run into the missing name instead of starting a command. Clicking the file before Command2 makes the situation a real one: the window has everything it needs to start, and `starter.started` must still be empty. This fits inside the existing test, since choosing a file does not disturb what it says about the boxes.

Most of these routes need one or both of the same two steps, so I put them in the fixture. `SetTicks` takes a reference to an array of four `bool` values, which accepts both the `ticks` member of the table and a braced list at a call. I considered `std::array`, but that would need a change to the table type without making anything clearer. `ExpectStartedAndGone` compares the started commands with the one expected, then waits for the window to disappear, in the same order as the loop does now. The comparison therefore still happens directly after the press, and a command that starts only later would still fail.

The lifetime of the window needs care. It deletes itself some time after OK, so a plain reference may dangle while the test waits. The helper therefore takes a `QPointer<QWidget>`, and each caller creates that pointer before the action that closes the window. The helper also empties `starter.started` at the end. That replaces the clearing at the top of the loop and lets a test open a second window without carrying over the first command. For the loop's second case, the list still holds exactly the " -MP a.txt.pgp" command when it is compared.

There is a limit to what I assert about the letters. The cases in the loop establish the results for no ticks, for the last two and for all four. They do not by themselves settle which letter a single box gives, so I use only those three results in the new checks. A row for each box alone would be a sensible addition, but its expected letters should first be checked against the code that composes the command.

No new test relies on a name box found by its control name or on a file in another folder, because neither is needed here. Every expected text comes from a result that the loop already pins down, combined with the rule for the settings text. If one of the new checks fails, the cause should be in the route it exercises and not in a new assumption about the command format.

@@ -21,6 +21,23 @@
 class DecryptWindowTest : public testing::WindowTest {
   protected:
     void SetUp() override { testing::WriteFile(own / "a.txt.pgp", "x"); }
+
+    static void SetTicks(QWidget& window, const bool (&ticks)[4]) {
+        const char* boxes[] = {"Check1", "Check2", "Check3", "Check4"};
+        for (int i = 0; i < 4; ++i) {
+            testing::Tick(window, boxes[i], ticks[i]);
+        }
+    }
+
+    // The window deletes itself some time after OK, when a plain reference would dangle. The
+    // pointer turns null at that moment. The command is forgotten at the end, so that a test can
+    // go on with another window.
+    void ExpectStartedAndGone(const char* tail, const QPointer<QWidget>& window) {
+        EXPECT_EQ(starter.started,
+                  (std::vector<CommandLine>{{Own("SRUN.BAT") + tail, own.path()}}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, testing::kWaitMs));
+        starter.started.clear();
+    }
 };
 
 TEST_F(DecryptWindowTest, OkDecryptsTheClickedFileWithTheTickedLetters) {
@@ -37,21 +54,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
-        // The expected list holds one command, so what an earlier case started has to go first.
-        starter.started.clear();
-        QWidget& window = testing::Open(&ui::MakeDecryptWindow, context);
-        testing::ClickFile(window, "a.txt.pgp");
-        const char* boxes[] = {"Check1", "Check2", "Check3", "Check4"};
-        for (int i = 0; i < 4; ++i) {
-            testing::Tick(window, boxes[i], c.ticks[i]);
-        }
-        // The window deletes itself some time after OK, when a plain reference would dangle. The
-        // pointer turns null at that moment, and the test waits for it.
-        QPointer<QWidget> open(&window);
-        Click(window, "Decrypt");
-        EXPECT_EQ(starter.started,
-                  (std::vector<CommandLine>{{Own("SRUN.BAT") + c.tail, own.path()}}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, testing::kWaitMs));
+        QPointer<QWidget> window(&testing::Open(&ui::MakeDecryptWindow, context));
+        testing::ClickFile(*window, "a.txt.pgp");
+        SetTicks(*window, c.ticks);
+        Click(*window, "Decrypt");
+        ExpectStartedAndGone(c.tail, window);
+    }
+}
+
+TEST_F(DecryptWindowTest, OkTakesTheTicksTheSettingsGave) {
+    // No box is clicked here, and only the exact text "True" may tick one.
+    const struct {
+        const char* flag;
+        const char* tail;
+    } cases[] = {{"True", " -DBMP a.txt.pgp"}, {"true", " a.txt.pgp"}, {"Fals", " a.txt.pgp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        AppSettings& settings = context.settings;
+        settings.intact = settings.view = settings.brk = settings.original = c.flag;
+        QPointer<QWidget> window(&testing::Open(&ui::MakeDecryptWindow, context));
+        testing::ClickFile(*window, "a.txt.pgp");
+        Click(*window, "Decrypt");
+        ExpectStartedAndGone(c.tail, window);
     }
 }
 
@@ -64,7 +88,10 @@
     // change would show in the second window.
     testing::Tick(first, "Check3", true);
     testing::Tick(first, "Check1", false);
+    // With a file chosen the window could start a command, and a cancel must not.
+    testing::ClickFile(first, "a.txt.pgp");
     Click(first, "Command2");
+    EXPECT_TRUE(starter.started.empty());
 
     QWidget& second = testing::Open(&ui::MakeDecryptWindow, context);
     EXPECT_TRUE(Find<QCheckBox>(second, "Check1").isChecked());
@@ -84,13 +111,26 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(Find<QCheckBox>(window, "Check2").isChecked());
     EXPECT_TRUE(starter.started.empty());
+
+    // The same window goes on to decrypt once it has its file, without a second message.
+    QPointer<QWidget> open(&window);
+    testing::ClickFile(window, "a.txt.pgp");
+    SetTicks(window, {true, true, true, true});
+    Click(window, "Decrypt");
+    ExpectStartedAndGone(" -DBMP a.txt.pgp", open);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(DecryptWindowTest, DoubleClickRunsOk) {
-    QWidget& window = testing::Open(&ui::MakeDecryptWindow, context);
-    testing::ClickFile(window, "a.txt.pgp", /*twice=*/true);
-    EXPECT_EQ(starter.started,
-              (std::vector<CommandLine>{{Own("SRUN.BAT") + " a.txt.pgp", own.path()}}));
+    QPointer<QWidget> plain(&testing::Open(&ui::MakeDecryptWindow, context));
+    testing::ClickFile(*plain, "a.txt.pgp", /*twice=*/true);
+    ExpectStartedAndGone(" a.txt.pgp", plain);
+
+    // The ticks count for a double-click as they do for the button.
+    QPointer<QWidget> ticked(&testing::Open(&ui::MakeDecryptWindow, context));
+    SetTicks(*ticked, {false, false, true, true});
+    testing::ClickFile(*ticked, "a.txt.pgp", /*twice=*/true);
+    ExpectStartedAndGone(" -MP a.txt.pgp", ticked);
 }
 
 }  // namespace
